When a FormatNumber check in the number format tests fails, its message does not identify the input reliably. The date system is missing, a long format code is cut at 40 characters without any sign of it, and a value such as 1.005 is printed with digits that nobody typed. The two checks that go through a format id do not report which code the id gave.

Make these failure messages name the number as written, the format code with a clear mark when it is shortened, the date system and, where one is used, the format id. Every existing expectation must stay.

The table loop calls `FormatNumber(c.v, c.code, c.date1904)` and, on a mismatch, streams `c.v`, a space and `c.code.substr(0, 40)`. GoogleTest prints the two strings it compared, but the operands are written as loop expressions, so that streamed text is the only thing that says which row failed. It should therefore be enough to reproduce the call, and at present it is not.

The clearest omission is the third argument. Take 43904 with the code `yyyy\-mm\-dd` and the 1904 flag set, which must show as 2024-03-15. If that check fails, the message ends in `43904 yyyy\-mm\-dd` and says nothing about the flag. The two date systems lie 1462 days apart, so someone who replays the input with the default 1900 system should get 2020-03-14 and would be chasing a different result from the one the test asked about.

The cut is the second problem. A code made of 200 zeros followed by a dot is reported as 40 zeros. The dot is gone, although it changes the expected text, and nothing shows that the code was longer. The message then describes a different, perfectly plausible code. Cutting is still sensible, because a run of several hundred characters drowns the rest of the output, but the message has to admit the cut and keep the end of the code as well as its beginning.

The number is a smaller matter, but it misleads too. As far as I know, GoogleTest raises the precision of its message stream to 17 significant digits, so 1.005 appears as 1.0049999999999999. That is the same double, yet it cannot be found by searching the table, and it makes an expected `1.01` at two decimals look like a mistake in the test. I want the shortest digits that read back as the same double, which is what `std::to_chars` gives for a `double` when no precision is passed. For 1.005 that is simply `1.005`.

I considered using `GeneralNumber` for this, since the package already has it. I reject it because it belongs to the code these tests are about: a fault in number rendering could then corrupt the very message meant to explain it. It is also limited to 15 significant digits, which is not always enough to identify a double. The standard library is independent of both concerns.

So I build the text in one helper, `DescribeInput`, which takes the same three arguments as `FormatNumber`. For the code it uses `std::quoted`, which adds quotation marks and escapes inner quotes and backslashes. The result matches the spelling of an ordinary string literal, so a short code can be copied from the message into a search of the table. The quotes also make the limits of the code visible, which matters for an empty code or one that ends in a space.

With the helper, the 1904 example reads `43904 "yyyy\\-mm\\-dd", 1904 dates`. For the number 5 and the code of 200 zeros and a dot, the message gives the first 30 bytes in quotes, three dots, the last 10 bytes in quotes, which are nine zeros and the dot, and then `(201 bytes), 1900 dates`. A code of up to 40 bytes is still given whole, so the threshold itself stays where it is. I count bytes and say so, because `size()` on a `std::string_view` does not count characters and a currency sign may take several bytes.

The second test needs the same care. Its last two checks pass `NumberFormatCode(14, {})` and `NumberFormatCode(9, {})` straight into `FormatNumber`. GoogleTest echoes those expressions, so the id is known, but the code it resolved to is not. For id 9 there is no neighbouring check of the code either, so a failure leaves open whether the lookup or the rendering went wrong. I turn the two checks into rows of a small table with the same ids, numbers and expected strings, and report the id together with the description of the input.

That loop keeps the resolved code in a local `std::string_view`, which raises a lifetime question. `NumberFormatCode` returns a view and takes the map by reference, so the view may point into the map. With `{}` as the argument the map dies at the end of the statement. A built-in code probably lives in static storage, but the test should not depend on that, so the empty map gets a name, `none`, and outlives the loop.

Because the messages are normally seen only when something is already broken, a mistake in the helper could go unnoticed for a long time. A separate test therefore pins its output directly. It covers 1.005 staying `1.005`, the 1904 marker, escaping of a backslash and of an unclosed quote, a 40-byte code given whole, and a 41-byte code that is shortened and keeps its final dot. The last two sit on either side of the comparison with `kHead + kTail`.

None of this changes what is expected of `FormatNumber` or `NumberFormatCode`. The new test goes last, so the opening comment can go on speaking of the first and the second test and needs just a sentence on the third. The helper needs `<charconv>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<string_view>` as well, since it names both types itself.

@@ -2,14 +2,41 @@
  * Table-driven checks of FormatNumber and NumberFormatCode. The first test feeds a serial number
  * and a format code straight to FormatNumber and compares the whole string; the second resolves
  * format ids to codes first, then passes some of those codes on, which is the path a workbook cell
- * takes. The tests share no state, so cases can be added or reordered freely.
+ * takes. The third pins how a failed check of FormatNumber names its input. The tests share no
+ * state, so cases can be added or reordered freely.
  */
+#include <charconv>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "internal/doctext/detail.h"
 
 namespace internal::doctext::detail {
 namespace {
+
+// The input of a FormatNumber check, for its failure message: the number in the fewest digits that
+// read back as the same double, the code quoted and escaped like a string literal, and the date
+// system. A long code is given by its two ends and its length, as its end may be what matters.
+std::string DescribeInput(double v, std::string_view code, bool date1904) {
+  constexpr std::size_t kHead = 30;
+  constexpr std::size_t kTail = 10;
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  std::ostringstream out;
+  out << std::string(digits, end) << " ";
+  if (code.size() > kHead + kTail) {
+    out << std::quoted(code.substr(0, kHead)) << "..."
+        << std::quoted(code.substr(code.size() - kTail)) << " (" << code.size() << " bytes)";
+  } else {
+    out << std::quoted(code);
+  }
+  out << (date1904 ? ", 1904 dates" : ", 1900 dates");
+  return out.str();
+}
 
 TEST(NumberFormatTest, ShowsNumbersAsASpreadsheetDoes) {
   // The last member defaults to false, so a row needs a fourth value only when it counts days from
@@ -84,8 +111,8 @@
       {1e307, "0%", "#NUM!"},
   };
   for (const auto& c : cases) {
-    // The code is cut to 40 characters in the failure message because some cases run to hundreds.
-    EXPECT_EQ(FormatNumber(c.v, c.code, c.date1904), c.shown) << c.v << " " << c.code.substr(0, 40);
+    EXPECT_EQ(FormatNumber(c.v, c.code, c.date1904), c.shown)
+        << DescribeInput(c.v, c.code, c.date1904);
   }
 }
 
@@ -94,13 +121,41 @@
   // an empty map the same id gives "m/d/yyyy". An id found in neither place, such as 999, gives
   // "General".
   const std::map<int, std::string> own = {{164, "yyyy-mm-dd"}, {14, "d.m.yyyy"}};
+  // Named, because the loop below keeps a view that may point into the map.
+  const std::map<int, std::string> none = {};
   EXPECT_EQ(NumberFormatCode(164, own), "yyyy-mm-dd");
   EXPECT_EQ(NumberFormatCode(14, own), "d.m.yyyy");
   EXPECT_EQ(NumberFormatCode(10, own), "0.00%");
   EXPECT_EQ(NumberFormatCode(14, {}), "m/d/yyyy");
   EXPECT_EQ(NumberFormatCode(999, {}), "General");
-  EXPECT_EQ(FormatNumber(45366, NumberFormatCode(14, {}), false), "3/15/2024");
-  EXPECT_EQ(FormatNumber(0.5, NumberFormatCode(9, {}), false), "50%");
+  // The message gives the code that the id resolved to, so that a failure tells a wrong code from a
+  // wrong rendering.
+  struct Cell {
+    int id;
+    double v;
+    std::string shown;
+  };
+  const Cell cells[] = {
+      {14, 45366, "3/15/2024"},
+      {9, 0.5, "50%"},
+  };
+  for (const auto& cell : cells) {
+    const std::string_view code = NumberFormatCode(cell.id, none);
+    EXPECT_EQ(FormatNumber(cell.v, code, false), cell.shown)
+        << "format id " << cell.id << ": " << DescribeInput(cell.v, code, false);
+  }
+}
+
+TEST(NumberFormatTest, FailureMessagesNameTheInput) {
+  EXPECT_EQ(DescribeInput(1.005, "0.00", false), R"(1.005 "0.00", 1900 dates)");
+  EXPECT_EQ(DescribeInput(43904, "yyyy\\-mm\\-dd", true), R"(43904 "yyyy\\-mm\\-dd", 1904 dates)");
+  EXPECT_EQ(DescribeInput(5, "\"open", false), R"(5 "\"open", 1900 dates)");
+  // Forty bytes are given whole; one more and the middle goes, but not the closing dot.
+  const std::string whole(40, '0');
+  EXPECT_EQ(DescribeInput(5, whole, false), "5 \"" + whole + "\", 1900 dates");
+  EXPECT_EQ(DescribeInput(5, whole + ".", false),
+            "5 \"" + std::string(30, '0') + "\"...\"" + std::string(9, '0') +
+                ".\" (41 bytes), 1900 dates");
 }
 
 }  // namespace
